When a program asks for the default position of a new MDI document, the position follows only from how many documents are open. After a document has been closed, or moved onto another cascade position, the next one can open with its top-left corner exactly on that of an existing document and hide it, although other cascade positions are free. A new document should go to the cascade position that the fewest open documents occupy, counting minimised and maximised ones where they will be restored. Documents that are opened one after another at the default size, with none closed or moved, should keep today's positions.

In default_geometry, a document whose x is CW_USEDEFAULT gets its corner from a single number. The code works out how many cascade places fit into the client, takes state.documents.size() modulo places, and multiplies the remainder by step. It never looks at where the listed documents stand. The count is a good substitute for the next free place only while documents are opened in sequence and then left alone.

The substitute fails as soon as a document is closed. The example in the existing comment has an 800 by 600 client, a 600 by 450 document and a step of 23, which gives 7 places. Three documents opened there stand at 0, 23 and 46. If the first one is closed, two documents remain, so the present expression gives 2 % 7 = 2 and the new document opens at 46. That is the corner of the third document. With the same default size the new document hides it completely, while the places at 0, 69 and beyond are empty.

The information for a better answer is already at hand. The kernel's Window record holds rect, the window rectangle in the parent's client coordinates, and for a document the parent is the client. A cascade place is a corner with equal x and y that is a multiple of step, in those same coordinates. I can therefore map each listed document back to a place number, count the documents on each place, and choose from those counts.

Minimised and maximised documents need care, because their current rectangle says nothing about the place they belong to. The record also has normal_rect, described as the rectangle to restore after minimise or maximise. Reading normal_rect for such documents keeps their place reserved, so that restoring one does not put it exactly over a document opened in the meantime. I assume that normal_rect uses the same coordinates as rect, since it stands beside it in the record, but that should be checked in the code that shows windows.

The simplest alternative is to take the first place that nobody occupies, searching from 0. I do not want that, because it changes results where nothing is wrong today. If one document has been opened and the user has moved it away from the corner, the next one opens at 23 today, and a search from 0 would put it back at 0. Starting the search at the number the present expression gives, and leaving it only for a place with fewer documents, keeps the present position whenever that position is already as good as any other.

Asking only whether a place is free would also be too coarse once the cascade has wrapped round. With more documents than places, every place may be occupied, and a yes or no answer cannot tell a place with one document from a place with three. A count per place handles both situations with one rule: the fewest documents wins, and a tie goes to the place reached first from the starting number. A running counter in the state is another option, but it would still ignore where documents stand and would need a new member in MdiState, which other files share.

For the three documents above, the new code counts 0, 1, 1, 0, 0, 0, 0 after the first one is closed. The search starts at place 2, which holds one document, and finds place 3 with none. No later place has fewer than none, so the result is 3 * 23 = 69 instead of 46. Place 0 is equally empty, but the search reaches place 3 first, and the cascade keeps running down and to the right.

A wrapped cascade works in the same way. Eight documents of that size give two at 0 and one at each of the other six places. If the one at 69 is closed, seven remain and the present expression gives 7 % 7 = 0, so a third document lands on corner 0. With the counts 2, 1, 1, 0, 1, 1, 1, the search starts at place 0, moves to place 1 because it holds fewer, and then to place 3, which holds none. The document opens at 69, in the gap that was left.

Without closing or moving, the positions stay as they are. For documents of equal size in a client of constant size, the places before the starting number hold one document more than the others after each round, or all places are level when the number is 0. The starting place therefore always has the lowest count, and a tie never moves the choice away from it. The eighth document still opens at 0 when the seven places hold one document each.

Some documents do not stand on a cascade place at all: they were moved, tiled, or created with explicit coordinates. They are left out of the counts unless their corner matches a place exactly. I test for equal left and top, for a non-negative value and for divisibility by step, and a place number beyond the current range is ignored, which can happen after the client has shrunk. A document that is a few pixels away from a place does not reserve it; treating near positions as taken would need a tolerance that nothing here suggests. Hidden documents do count, because they are still listed and come back at the same corner when they are shown.

The order in create_document already suits this. default_geometry runs before the new window is created, so the new document cannot be counted itself, and the previously active document may still be maximised at that moment, which normal_rect covers. I add a comment at that call, because the order now matters for the counts as well. The comment on default_geometry has to change too, since a new document is no longer always one step away from the last. The size calculation and explicit x and y values are untouched.

A test should open three default documents, destroy the first, open another, and check that its corner matches none of the remaining two. A second test should fill the cascade past the wrap, destroy one document from the middle, and expect the new one in that gap. A third should minimise or maximise a document and check that its restored corner still counts as occupied. Finally, a plain sequence up to the wrap should pin the present positions, including the return to 0.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
 // Holds one MdiState per client window in a table, filled on WM_CREATE and erased on WM_NCDESTROY,
 // and turns the client's messages into work on that state. A document's command id is first_id
 // plus its index in state.documents, so changes to that vector must keep the ids in step.
+// The default place of a new document is chosen from where the listed documents stand; their ids
+// and their order in the vector play no part in it.
 // Activating, showing or creating a window runs other window procedures, which may destroy
 // documents or the client itself; code here therefore saves the client handle first and fetches
 // the state again with FindMdiState before using it further.
@@ -25,9 +28,51 @@
 
 bool visible(HWND window) { return (GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// The place and size of a document given CW_USEDEFAULT: each new one a
-// caption's height down and right of the last, three quarters of the
-// client's size.
+// Where a document stands in the client, or where it comes back to when it
+// is minimised or maximised now.
+const RECT& restored_rect(const Window& document)
+{
+    return IsIconic(document.handle) || IsZoomed(document.handle) ? document.normal_rect : document.rect;
+}
+
+// How many documents have their corner on each cascade place; place i is the
+// corner (i * step, i * step). Documents that stand anywhere else are left
+// out. Hidden ones count, since they come back at the same corner.
+std::vector<int> documents_per_place(const MdiState& state, int step, int places)
+{
+    std::vector<int> used(static_cast<std::size_t>(places), 0);
+    for (HWND document : state.documents) {
+        const Window* record = FindWindowRecord(document);
+        if (!record)
+            continue;
+        const RECT& rect = restored_rect(*record);
+        if (rect.left != rect.top || rect.left < 0 || rect.left % step != 0)
+            continue;
+        // A client that has shrunk has fewer places than when the document was made.
+        const int place = rect.left / step;
+        if (place < places)
+            ++used[static_cast<std::size_t>(place)];
+    }
+    return used;
+}
+
+// The place with the fewest documents. The search runs from `first` and wraps
+// round; among equals the one reached first is taken.
+std::size_t least_used_place(const std::vector<int>& used, std::size_t first)
+{
+    std::size_t best = first;
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        const std::size_t place = (first + i) % used.size();
+        if (used[place] < used[best])
+            best = place;
+    }
+    return best;
+}
+
+// The place and size of a document given CW_USEDEFAULT: the places run down
+// and right in steps of a caption's height, and a new document takes the one
+// that the fewest others stand on; the size is three quarters of the
+// client's.
 void default_geometry(const MdiState& state, int& x, int& y, int& cx, int& cy)
 {
     RECT area{};
@@ -44,10 +89,15 @@
         const int room_x = std::max(0, static_cast<int>(area.right) - cx);
         const int room_y = std::max(0, static_cast<int>(area.bottom) - cy);
         // With an 800 by 600 client, a 600 by 450 document and a step of 23, the room is 200 by
-        // 150, which gives 150 / 23 + 1 = 7 places; the eighth document starts at 0 again.
+        // 150, which gives 150 / 23 + 1 = 7 places; when each holds one document, the eighth
+        // starts at 0 again.
         const int places = std::max(1, std::min(room_x, room_y) / step + 1);
-        const int n = static_cast<int>(state.documents.size()) % places;
-        x = y = n * step;
+        // The number of documents gives the next place in turn while none is closed or moved.
+        // After that the place may be taken although others are free: with documents at 0, 23 and
+        // 46 and the first one closed, the count of two points at 46, and the new one goes to 69.
+        const std::size_t first = state.documents.size() % static_cast<std::size_t>(places);
+        const std::size_t place = least_used_place(documents_per_place(state, step, places), first);
+        x = y = static_cast<int>(place) * step;
     }
 }
 
@@ -68,6 +118,8 @@
     // the document is listed and active.
     style = (style & ~(WS_MAXIMIZE | WS_MINIMIZE | WS_POPUP)) | WS_CHILD | WS_CLIPSIBLINGS;
     int x = create.x, y = create.y, cx = create.cx, cy = create.cy;
+    // Done before the window exists, so that the new document is not counted among those that
+    // already hold a place.
     default_geometry(state, x, y, cx, cy);
     // Read before the new document is activated, because activation restores the old one and
     // changes state.active.
